The status bar icon tests stamp journals with today's date, while the view is expected to work out "today" for itself. If midnight falls between the two, journals meant as done today count as yesterday's, and correct code fails. The tests that use journals done today should give the same result at any time of day, without dropping or loosening a check. The progress cases also contain no journal last done on an earlier day, so counting any dated journal as done would go unnoticed. Please cover a due journal done yesterday beside one done today.

The helper today() formats foundation::Date::now() as "yyyy-MM-dd", and journal() stores that text as the streak date of a journal done today. StatusBarIconView documents progress() as the share of the due journals that have today's entry, and its constructor takes only a size and a binding. It receives no date, so it probably reads the clock itself. The expected values therefore rest on two separate readings of the current day, and nothing makes these readings agree.

They disagree when midnight falls between them. Suppose the cases are built at 23:59:59.95 on 2024-03-10, so that the done journals carry "2024-03-10", and progress() runs just after midnight. Today is then 2024-03-11, and no journal in the list matches it. The "all done" case gets 0.0 where it expects 1.0, and "one of three" gets 0.0 where it expects about 0.3333. The view is right in both cases, and the test is wrong.

The hosted test has a wider window. It signs in a user with one of two due journals done today, and then the host updates on a later turn of the main loop. MainLoop::iterateUntil may wait up to its default bound of 10 seconds for that. If the day changes before the host evaluates the view, the ring that must be half drawn is empty instead.

I consider running the assertions again when the day has changed. That would need the checks in a form that can fail quietly once, and gtest records a failed EXPECT at once. Skipping the test near midnight is simpler, but then the checks do not run at all at that hour. Passing a fixed date to the view would be the cleanest cure, but the view has no parameter for it, and this file alone cannot add one.

So I choose to wait midnight out. A helper, stayClearOfMidnight(), compares the day of the present moment with the day 20 seconds later. If the two are the same, it returns at once. If they differ, it sleeps for 100 ms and looks again, until midnight has passed. The 20 seconds are twice MainLoop::defaultBound, because the hosted test waits on the main loop twice. Deriving the margin from that constant keeps it right if the bound changes. The cost is a pause of about 20 seconds at worst, and only for a run that reaches these tests in the last seconds of a day.

For the same start at 23:59:59.95, the text for now is "2024-03-10" and the text for 20 seconds later is "2024-03-11", so the helper sleeps once. On the next look both texts are "2024-03-11", and it returns. The journals are then stamped "2024-03-11", nearly the whole day lies ahead, and "all done" gets 1.0. At noon both texts agree on the first look, and the helper adds only the formatting of two dates.

I compare the formatted texts rather than ask the calendar whether two dates share a day. The streak dates are made with this same formatter, so the helper and the journals cannot hold different ideas of where a day ends. For this I split the formatting out of today() into dayText(), which takes the date. today() then returns what it returns now, and its use in journal() needs no change.

The midnight problem also points at a gap in the cases. A journal there has either today's date or no date, so a progress() that merely asked whether a streak date is set would pass them all. I add a due journal dated yesterday beside a due one done today, and expect 0.5. Counting by today's date gives 100 / 2 * 1 / 100, which is exactly 0.5, so the exact comparison is safe. Counting any dated journal would give 1.0. A yesterday journal alone would also tell the two apart, but the pair shows in addition that the current journal still counts.

Yesterday comes from Calendar::dateByAdding with the day component, not from subtracting 86,400 seconds. Days there count on the wall clock, so a change to or from summer time cannot land the result on the wrong day. The function returns an optional, which is empty only for dates out of range, so value() is fine here. I include Calendar.hpp directly, although DateFormatter.hpp already brings it in.

The placement of the wait matters. In the progress test it has to come before the case list, because building the list is what stamps the journals, and yesterday() should read the same day too. In the hosted test I put it just before the signed-in user is assigned. The host shows the signed-out icon at that point, which does not depend on the date, so sleeping on the main thread there disturbs nothing. A process suspended for longer than the margin could still cross midnight, and I accept that.

@@ -5,10 +5,13 @@
  * count in the centre. Finally it checks that a hosted view redraws when state changes. Each view
  * is built from the shared monochrome binding, so assigning
  * AppState::shared().statusBarIconMonochrome changes what the next layout or render shows. SetUp
- * signs out and removes the stored monochrome value, so each test starts from its default.
+ * signs out and removes the stored monochrome value, so each test starts from its default. Tests
+ * with journals done today first keep clear of midnight, because the journals are stamped with a
+ * date here and the view is asked about today later.
  */
 #include "kestrova/views/StatusBarIconView.hpp"
 
+#include "platform/runtime/foundation/core/Calendar.hpp"
 #include "platform/runtime/foundation/core/Date.hpp"
 #include "platform/runtime/foundation/core/DateFormatter.hpp"
 #include "platform/kits/ui/Image.hpp"
@@ -21,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrova {
@@ -30,12 +36,37 @@
 
 using testsupport::MainLoop;
 
-// Today's date as year-month-day text, which journal() stores as the streak date of journals done
-// today.
-std::string today() {
+// The day a date falls on as year-month-day text, the form of a journal's streak date.
+std::string dayText(foundation::Date date) {
     foundation::DateFormatter formatter;
     formatter.setDateFormat("yyyy-MM-dd");
-    return formatter.string(foundation::Date::now());
+    return formatter.string(date);
+}
+
+// Today's date in that form, which journal() stores as the streak date of journals done today.
+std::string today() {
+    return dayText(foundation::Date::now());
+}
+
+// The date of the day before today in the same form, counted on the wall clock.
+std::string yesterday() {
+    const auto calendar = foundation::Calendar::current();
+    return dayText(calendar.dateByAdding(foundation::Calendar::Component::day, -1, foundation::Date::now()).value());
+}
+
+// Returns once enough of the day is left for a test to finish in it; close to midnight it sleeps
+// until the new day has begun. Call it before making journals done today: if the day changed
+// between making them and asking the view, they would count as yesterday's.
+void stayClearOfMidnight() {
+    // Two full waits on the main loop, the most that a test here makes.
+    const double needed = std::chrono::duration<double>(2 * MainLoop::defaultBound).count();
+    for (;;) {
+        const foundation::Date now = foundation::Date::now();
+        if (dayText(now) == dayText(now.addingTimeInterval(needed))) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Builds a journal with a numbered title; due sets isDue, and doneToday sets streakDate to today,
@@ -82,6 +113,12 @@
         std::optional<User> user;
         double expected;
     };
+    // The list below stamps its journals with today's date, which must still be today's when the
+    // last case has run.
+    stayClearOfMidnight();
+    // Has a streak date like a journal done today, but not today's.
+    Journal doneYesterday = journal(1, true, false);
+    doneYesterday.streakDate = foundation::Text(yesterday());
     // An absent user and an absent list both count as complete, while an empty list counts as none
     // done. For one done out of three due, the expected value repeats the view's order of steps,
     // 100 / 3 * 1 / 100.
@@ -93,6 +130,7 @@
         {"one of three", signedIn(std::vector<Journal>{journal(1, true, true), journal(2, true, false), journal(3, true, false)}),
          100.0 / 3.0 * 1.0 / 100.0},
         {"done but not due does not count", signedIn(std::vector<Journal>{journal(1, false, true), journal(2, true, false)}), 0.0},
+        {"done yesterday does not count", signedIn(std::vector<Journal>{doneYesterday, journal(2, true, true)}), 0.5},
         {"all done", signedIn(std::vector<Journal>{journal(1, true, true), journal(2, true, true)}), 1.0},
     };
     // Each case replaces the shared user and builds a fresh view, and the result must match with
@@ -191,6 +229,9 @@
     ui::ViewHost host([] { return ui::View(view()); }, options);
     host.onUpdate([&updates] { ++updates; });
     EXPECT_NE(host.laidOut().first<ui::node::Image>(), nullptr);
+    // The host evaluates the view on a later turn of the main loop, which must fall on the day that
+    // the journal is stamped with.
+    stayClearOfMidnight();
     // One of two due journals done today with 2 entries, so the centre text must read 2 and the
     // ring must be half drawn.
     AppState::shared().user = signedIn(std::vector<Journal>{journal(1, true, true), journal(2, true, false)}, 2);
